The two hit-point kernels process four rays at a time only when every array is 16-byte aligned and the ray count is a multiple of four. If one plane is misaligned or there is one extra ray, the whole block runs one ray at a time, which is slow for blocks with odd widths and for sub-ranges of larger arrays. For ordinary float arrays, please make both kernels process rays in fours apart from a few at either end. Results must stay bit-identical when the destination planes are separate from the inputs or reuse them in place.

Both HitPoint3DEpsS0_32f_M and HitPoint3DEpsM0_32f_M pass their step to AlignedFoursOrSingle. That scheme makes one decision for the whole call: it uses aligned fours if every touched array is 16-byte aligned at element 0 and len % 4 is 0, and single rays otherwise. The arithmetic is the same either way, so the cost is purely speed, but the penalty is out of proportion to its cause. One leftover ray, or one plane that starts 4 bytes past a boundary, takes the whole block off the packet path.

With 16-byte aligned arrays and len = 10, the present condition fails because 10 % 4 is 2, so the kernel runs ten single steps. With every array starting 4 bytes past a boundary and len = 16, the alignment test fails and it runs sixteen single steps. Both are ordinary inputs: the first is a block of odd size, the second a caller working from the second element of an aligned buffer.

The schemes header already has what I need. FoursThenSingle would handle both inputs, but it starts its fours at the first ray, so the second input would use unaligned loads and stores throughout. PeelToBoundary first runs single rays until the destination is aligned, then runs fours, aligned if every array is aligned at that point and unaligned otherwise, and finishes the tail singly. I prefer it because arrays that share the same offset, as sub-ranges of aligned planes do, get back to aligned access. The first input becomes two fours and two singles. The second becomes three singles, three aligned fours and one single.

PeelToBoundary needs one destination pointer to align on, and dst.x is the natural choice. If the y and z planes have other offsets, the alignment test at the end of the head fails and the body uses unaligned fours, which is still correct. A very short misaligned block may have no complete four left after the head, so it runs singly as it does now. The same happens if dst.x is not even 4-byte aligned, since such a plane never reaches a boundary.

The two steps differ only in where the origin comes from: S0 broadcasts one point, and M0 loads one per ray. Rather than change the loop twice, I put it in one helper in the anonymous namespace, with the origin supplied by a callable that receives the lane policy and the ray index. The set of touched arrays stays an argument, because M0 must include the origin planes in the alignment test and S0 has none. PointAlong is untouched, so the order of the products and the zeroing of dead rays are preserved.

The values therefore stay as they are. A live ray with origin (1, 2, 3), direction (0, 0, 1), eps 0.5 and distance 4 gives (1, 2, 5) in a single step today and gives the same in a four. The same ray with a negative mask value gives (0, 0, 0) both ways.

Overlapping buffers need some care. Each step loads all its inputs before it stores, so writing the points over the origin or direction planes at the same index remains safe at any width. A destination that starts one to three elements above an input it overlaps is different: today a single step can read a point that an earlier ray has just written, whereas a four reads its inputs first. I see no sensible use for that layout, so I state the supported arrangements in the file comment instead of adding an overlap test.

The null checks and the early return for len < 1 stay ahead of the loop. Tests should compare both kernels bit for bit with a one-ray-at-a-time reference, for lengths 1 to about 20 and start offsets of 0 to 3 elements. They should include planes with differing offsets, mixed masks and in-place output, and check that nothing past len is written. The public header's description of these functions probably needs a check too, in case it mentions how rays are grouped.

@@ -1,5 +1,9 @@
 // Hit points: where each ray met the surface, moved a little along the ray by a scale on the
 // distance so that rays leaving the point start on the chosen side of the surface.
+//
+// Both kernels run in fours whatever the alignment of the arrays and the number of rays, with
+// at most three single rays before and after. The destination planes may be input planes
+// (points written over the origins, say) or lie apart from them, but not overlap them shifted.
 #include "frame/code_path.h"
 #include "frame/kernels.h"
 #include "simd/lanes.h"
@@ -18,6 +22,24 @@
   return LiveOrZero(dead, Add(Scale(Scale(direction, eps), dist), origin));
 }
 
+// The loop of both kernels. originAt(lanes, i) gives the origins of the rays in the step at i;
+// `arrays` lists every array the step touches, the origin planes included where there are any.
+// Single rays lead up to the 16-byte boundary of dst.x, so arrays that share one offset, as
+// equal sub-ranges of aligned planes do, are still read and written aligned.
+template <class... Arrays, class OriginAt>
+void HitPoints(int len, const Touched<Arrays...>& arrays, OriginAt originAt,
+               const Planes<const Vtq32f>& direction, const Vtq32f* pDist, const Vtq32s* pMask,
+               const Planes<Vtq32f>& dst, Vtq32f eps) {
+  const __m128 scale = _mm_set1_ps(eps);
+  PeelToBoundary(len, dst.x, arrays, [&](auto lanes, int i) {
+    using Lanes = decltype(lanes);
+    __m128 dead = DeadLanes(Lanes::LoadMask(pMask + i));
+    Vec3 o = originAt(lanes, i);
+    Vec3 d = Load3<Lanes>(direction, i);
+    Store3<Lanes>(dst, i, PointAlong(dead, o, d, scale, Lanes::Load(pDist + i)));
+  });
+}
+
 }  // namespace
 
 // Rays from one common origin (eye rays).
@@ -32,13 +54,9 @@
   Planes<const Vtq32f> direction(pDirection);
   Planes<Vtq32f> dst(pDst);
   const Vec3 origin = Broadcast(pOrigin);
-  const __m128 scale = _mm_set1_ps(eps);
-  AlignedFoursOrSingle(len, Touches(direction, pDist, pMask, dst), [&](auto lanes, int i) {
-    using Lanes = decltype(lanes);
-    __m128 dead = DeadLanes(Lanes::LoadMask(pMask + i));
-    Vec3 d = Load3<Lanes>(direction, i);
-    Store3<Lanes>(dst, i, PointAlong(dead, origin, d, scale, Lanes::Load(pDist + i)));
-  });
+  const auto arrays = Touches(direction, pDist, pMask, dst);
+  const auto originAt = [&](auto, int) { return origin; };
+  HitPoints(len, arrays, originAt, direction, pDist, pMask, dst, eps);
   return vtqStsOk;
 }
 
@@ -54,15 +72,9 @@
 
   Planes<const Vtq32f> origin(pOrigin), direction(pDirection);
   Planes<Vtq32f> dst(pDst);
-  const __m128 scale = _mm_set1_ps(eps);
   const auto arrays = Touches(origin, direction, pDist, pMask, dst);
-  AlignedFoursOrSingle(len, arrays, [&](auto lanes, int i) {
-    using Lanes = decltype(lanes);
-    __m128 dead = DeadLanes(Lanes::LoadMask(pMask + i));
-    Vec3 o = Load3<Lanes>(origin, i);
-    Vec3 d = Load3<Lanes>(direction, i);
-    Store3<Lanes>(dst, i, PointAlong(dead, o, d, scale, Lanes::Load(pDist + i)));
-  });
+  const auto originAt = [&](auto lanes, int i) { return Load3<decltype(lanes)>(origin, i); };
+  HitPoints(len, arrays, originAt, direction, pDist, pMask, dst, eps);
   return vtqStsOk;
 }
 
